The CloudProject test for shared pixels claims that the nearest point wins the point image and the latest colour wins the colour image. It draws the two points of its shared pixel in only one order, nearer first. A view that kept the first point, or coloured by the farthest one, would pass too. The test should fail for such views, and should show whose coordinates are recorded when points differ by less than a pixel. The update test should also confirm that nothing from the previous cloud survives in the colour image or blocks a farther point.

The shared-pixel test puts two points at (10, 10): a red one with z 3, then a blue one with z 5. It expects the point image to hold (10, 10, 3) and the colour image to hold blue. Both expectations are right, but the order of the two points makes them weaker than the test name. The nearer point is also the first one, and the later point is also the farthest one, so each rule coincides with a different and wrong rule.

Take a view that records only the first point to reach a pixel and never compares z. It gives (10, 10, 3) here and passes. A view that colours each pixel by its farthest point gives blue and passes as well. As I know the projection code, it replaces the recorded point when the stored z is greater than the new one. Nothing in this pair needs that replacement, because the second point is farther away.

The remedy is to draw points in other orders. I keep the existing pair, since it still shows that a later, farther point takes the colour without taking the point image. To it I add a pair at (50, 50) with the farther point first: blue at z 5, then red at z 3. The correct view records z 3 and shows red. The view that keeps the first point records z 5, the view that colours by the farthest point shows blue, and both now fail.

Two points alone still leave coincidences, because in the new pair the nearest point is also the last. A group of three at (100, 100) removes them: red at z 9, green at z 2, blue at z 6. The nearest is neither first nor last, and the last is neither nearest nor farthest. The point image must therefore hold the green point while the colour image is blue. Reversing the original pair instead would only exchange one set of coincidences for another, and would lose a case that is worth having.

The existing pair also has identical x and y, so its check cannot say whose coordinates were stored beyond z. In the new groups the coordinates differ by fractions that round to the same whole unit. With a resolution of 1 and the centre at zero, (50.25, 50) and (49.75, 50.25) both land at column 320 + 50 = 370, row 240 - 50 = 190. The point image must then hold exactly (49.75, 50.25, 3). The quarters are exact in float, so plain equality is safe. The group of three lands at column 420, row 140 in the same way.

Each point also covers the pixels to its right and below it, so I check all three spots per group, as the existing loop does. The groups lie far enough apart, and far enough from the border points, that these extra pixels cannot overlap. All z values stay clearly positive because a z of 0 means that no point was recorded. I do not pin equal depths, since the test makes no claim about ties.

The same rule has a second side in the update test. Its comment says that update starts from blank images, yet the checks there read only the point image. If the colour image kept the old point, the test would still pass. I add that column 42, row 14 is back to the background of 102 and that column 22, row 34 shows the grey of 200 that cloudOf gives its points.

Finally, I update once more with a point at the same pixel but at z 9, where the previous cloud had z 7. A view that compared against the depth left over from the earlier cloud would keep 7. The correct one records 9, because nearness is decided within one cloud. The existing check for 0 at the old pixel hints at this, but the new case tests the consequence that matters to a user of the view. All of this affects the tests only, and the view as it stands should satisfy each new check.

@@ -474,6 +474,8 @@
 // colour image takes whichever point was drawn last, even if it lies farther away.
 TEST(CloudProject, NearestPointWinsThePointImageLatestColourWinsTheImage) {
     ColorCloudPtr cloud = emptyCloud();
+    // Nearer point first. In this order alone, the point image could just as well keep the first point
+    // and the colour image the farthest one, so the groups at (50, 50) and (100, 100) use other orders.
     cloud->push_back(pcl::PointXYZRGB(10, 10, 3, 255, 0, 0));
     cloud->push_back(pcl::PointXYZRGB(10, 10, 5, 0, 0, 255));
     // Column 2 lies on the border band, column 3 just inside it.
@@ -481,12 +483,38 @@
     // Off the row of the other border point, so the two cannot overlap: this one lands at column
     // 320 - 317 = 3, row 240 - 100 = 140.
     cloud->push_back(pcl::PointXYZRGB(-317, 100, 1, 0, 255, 0));
+    // Farther point first, so the later one must win both images. The two differ by less than a pixel
+    // and both round to (50, 50), so the point image shows whose coordinates it holds.
+    cloud->push_back(pcl::PointXYZRGB(50.25f, 50, 5, 0, 0, 255));
+    cloud->push_back(pcl::PointXYZRGB(49.75f, 50.25f, 3, 255, 0, 0));
+    // Of these three the nearest is neither the first nor the last, and the last is neither the
+    // nearest nor the farthest.
+    cloud->push_back(pcl::PointXYZRGB(100.25f, 100, 9, 255, 0, 0));
+    cloud->push_back(pcl::PointXYZRGB(99.75f, 100.25f, 2, 0, 255, 0));
+    cloud->push_back(pcl::PointXYZRGB(100, 100, 6, 0, 0, 255));
     const Project view(cloud, Vector3f::Zero(), 640, 480, Project::PROJECT_XY, 1.f);
 
     // (10, 10) maps to column 330, row 230; the point also covers the pixels right of and below it.
     for (const cv::Point spot : {cv::Point(330, 230), cv::Point(331, 230), cv::Point(330, 231)}) {
         EXPECT_EQ(pixel(view, spot.x, spot.y), cv::Vec3b(255, 0, 0)); // B G R of the later point
         EXPECT_EQ(view.point_image.at<cv::Vec3f>(spot), cv::Vec3f(10, 10, 3));
+    }
+    // The groups in the other orders: the colour (B G R) is that of the last point, the coordinates are
+    // those of the nearest, unrounded.
+    struct Shared {
+        cv::Point corner;
+        cv::Vec3b colour;
+        cv::Vec3f nearest;
+    };
+    const Shared groups[] = {
+        {cv::Point(370, 190), cv::Vec3b(0, 0, 255), cv::Vec3f(49.75f, 50.25f, 3)},
+        {cv::Point(420, 140), cv::Vec3b(255, 0, 0), cv::Vec3f(99.75f, 100.25f, 2)},
+    };
+    for (const Shared &g : groups) {
+        for (const cv::Point spot : {g.corner, g.corner + cv::Point(1, 0), g.corner + cv::Point(0, 1)}) {
+            EXPECT_EQ(pixel(view, spot.x, spot.y), g.colour) << spot.x << " " << spot.y;
+            EXPECT_EQ(view.point_image.at<cv::Vec3f>(spot), g.nearest) << spot.x << " " << spot.y;
+        }
     }
     // A z of 0 in the point image means that no point was recorded, so a point on the border band
     // is dropped from both images.
@@ -538,4 +566,11 @@
     // to 0: update starts from blank images and does not draw over the previous ones.
     EXPECT_EQ(view.point_image.at<cv::Vec3f>(14, 42)[2], 0.f);
     EXPECT_EQ(view.point_image.at<cv::Vec3f>(34, 22)[2], 7.f);
-}
+    // The colour image starts afresh too: background at the old point, the grey of cloudOf at the new.
+    EXPECT_EQ(pixel(view, 42, 14), cv::Vec3b(102, 102, 102));
+    EXPECT_EQ(pixel(view, 22, 34), cv::Vec3b(200, 200, 200));
+    // The nearest point is sought within one cloud, so the z of 7 from the previous cloud must not
+    // keep out a point that lies farther away.
+    view.update(synthetic::cloudOf({{-10, -10, 9}}));
+    EXPECT_EQ(view.point_image.at<cv::Vec3f>(34, 22)[2], 9.f);
+}
